Replacing an existing file through the whole-file writer drops the user extended attributes that were set on it. A tag or comment that someone put on a settings file or an exported document is gone after the next save, although the mode of the file is kept. When a regular file is replaced, the new file should carry the same user extended attributes, as far as the writer can read them and the file system accepts them. A write that succeeds today must still succeed when attributes cannot be carried over. New files and replaced links stay as they are.

The writer never touches the old file's contents in place. It fills a temporary file in the same folder and renames that over the name, so the result is a new inode. Whatever should survive from the old inode has to be carried over explicitly. At present that happens at one point: when `replacing` is true, `takeOverOwnership(fd, old, mode)` deals with owner, group and mode, and then `fill(fd)` runs. Nothing there looks at extended attributes, so they disappear together with the old inode.

This matters because the writer serves ordinary saves: settings, string lists, translated texts, exported pages and pictures all go through it. A program that opened the file and wrote into it would leave `user.*` attributes alone, so a person who tags such a file reasonably expects the tag to stay. An attribute describing the content, such as a stored checksum, can become stale, but an in-place write has exactly the same effect.

I want to carry only the `user.` namespace. Those are the attributes that people and programs set for their own use. The other namespaces belong to the system, and the new file should have what the system gives it. A prefix test on each listed name is enough to separate them.

The attributes have to be read from an open handle on the old file. `old` is only a `struct stat` taken earlier, so `openReplaced` opens the name relative to the walk's `w.dir` with `O_NOFOLLOW` and compares `st_dev` and `st_ino` with `old`. If the name means a different file by then, its attributes are not the ones we want and the handle is closed again. `O_NONBLOCK` keeps the open from waiting if a FIFO has appeared at the name. Using `w.dir` also keeps the work inside the folder the walk reached, instead of resolving the full path a second time.

The order relative to `takeOverOwnership` is important. Linux checks the inode's mode when a `user.` attribute is set, even through a handle that is already open for writing. A final mode such as 0466 gives the owner no write bit, so an unprivileged writer owning the new file would be refused after `fchmod`. I therefore copy the attributes first, while the temporary file is still the writer's own; `makeTemporary` probably creates it with mode 0600, which should be confirmed. Changing owner or mode afterwards does not remove `user.` attributes.

Failure to copy must not fail the write. Some file systems have no extended attributes, some limit their size, and a writer may be allowed to write a file that it cannot read. All of these saves work today, and returning an error would break them for the sake of metadata. So `keepUserAttributes` returns nothing and `r` still comes from `takeOverOwnership`. The alternative, reporting the first failed attribute through `r`, would be stricter, but callers treat any non-zero result as a failed save.

Both `flistxattr` and `fgetxattr` report the needed size when given a zero-length buffer, and fail with `ERANGE` if the data outgrows the buffer before the second call. `readAttributeData` handles this once for both calls, trying up to four times so that a constantly changing attribute cannot hold up a save. A size of zero is a valid answer: an empty list means there is nothing to copy, and an empty value is still set on the new file, because the presence of the attribute may be its whole meaning.

Take a file with `user.comment` set to `draft` and a `security.selinux` label. The present lines give the new file its mode and ownership, and `user.comment` is missing afterwards. With the new lines, the name list is 30 bytes: 13 for `user.comment` with its NUL and 17 for `security.selinux` with its own. The loop stands at offset 0, copies the 5 bytes `draft`, moves to offset 13, skips that name because of its prefix, and stops at 30. For a name that does not exist yet, `replacing` is false, only `fchmod` runs, and the result is as before.

One side effect needs a thought. Closing `from` releases any POSIX record locks that this process holds on the old file. The program's own locking seems to use `flock` on the folder, which is unaffected, and the old inode is about to lose its name anyway, so I accept this.

A test should set two `user.` attributes, one of them empty, replace the file with `writeBuff`, and read both back along with the new content and the unchanged mode. It should skip itself where setting an attribute gives `ENOTSUP`. Further cases worth pinning down are a secret write over a tagged file, a write with `throughLinks` that keeps the attributes of the link's target, and a file without attributes that gains none. The `beforeRename` hook also allows checking that the temporary file already has them.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/runtime/FileAccess.h"
 #include "platform/runtime/PathNames.h"
@@ -15,6 +17,30 @@
 using namespace zrx::files;
 
 namespace {
+
+// The extended attributes people and programs set; the other namespaces are
+// the system's, and the new file has there what the system gives it.
+constexpr char kUserAttributes[] = "user.";
+
+// The whole answer of flistxattr or fgetxattr (call(buf, size)): its size is
+// asked first, and again where the answer grew in between. False when there
+// is none to be had.
+template <class Call>
+bool readAttributeData(const Call& call, std::string& out) {
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
 
 // Whether the owner of the replaced file may still read and write the new
 // one as far as they could the old one.
@@ -37,6 +63,32 @@
     struct stat now {};
     if (::fstat(fd, &now) != 0) return -errno;
     return ownerKeepsAccess(old, now) ? 0 : kErrOwnerShutOut;
+}
+
+// A read-only handle on the file being replaced, never waiting for it; -1
+// where the writer may not read it or the name is another file's by now.
+int openReplaced(int dir, const std::string& name, const struct stat& old) {
+    const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_dev == old.st_dev && st.st_ino == old.st_ino) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Gives the new file the user extended attributes of the one it replaces.
+// One that cannot be read or set is left out: the write goes on without it.
+void keepUserAttributes(int from, int to) {
+    std::string names;
+    if (!readAttributeData([&](char* buf, size_t size) { return ::flistxattr(from, buf, size); }, names)) return;
+    // The names follow one another, each with its NUL.
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, kUserAttributes, sizeof kUserAttributes - 1) != 0) continue;
+        std::string value;
+        if (readAttributeData([&](char* buf, size_t size) { return ::fgetxattr(from, name, buf, size); }, value))
+            ::fsetxattr(to, name, value.data(), value.size(), 0);
+    }
 }
 
 }  // namespace
@@ -75,8 +127,17 @@
         return fd;
     }
     int r;
-    if (replacing) r = takeOverOwnership(fd, old, mode);
-    else r = ::fchmod(fd, mode) == 0 ? 0 : -errno;
+    if (replacing) {
+        // Attributes first: the final owner and mode may not let them be set.
+        const int from = openReplaced(w.dir, w.name, old);
+        if (from >= 0) {
+            keepUserAttributes(from, fd);
+            ::close(from);
+        }
+        r = takeOverOwnership(fd, old, mode);
+    } else {
+        r = ::fchmod(fd, mode) == 0 ? 0 : -errno;
+    }
     if (r == 0) r = fill(fd);
     if (r == 0 && ::fsync(fd) != 0) r = -errno;
     if (::close(fd) != 0 && r == 0) r = -errno;
